The payload offsets of the shot report and the shot check are bare numbers scattered through the builders. If someone moves a part of the payload or changes a record size, two parts can overlap, or a part can reach the session token at byte 260. The program still compiles and sends a damaged block.

We want the build to fail, with a message naming the affected shot message, when the payload parts of either one overlap, are out of order, start before the payload or reach the session token. The bytes sent today must stay exactly as they are.

The builders place payload data by literal offsets. BuildShotReport puts the strike point at bytes 16 and 17, the balls from byte 22, the spin axis at 118 and the velocity parts from 126 in steps of 8. WriteTail continues at 164 and writes the pocketed balls from 168 in steps of 2. BuildShotCheck passes 16 as the start of its balls. The numbers agree with each other today, but only because somebody did the arithmetic by hand.

The cause of the weakness is that no line states how long a part is. That the balls end where the spin axis begins follows from 22 + 6 * 16 = 118, and the reader has to work that out from the loop in WriteBalls and the call in BuildShotReport. GameMessage is a flat array of 272 bytes, so a write into a neighbouring part is an ordinary valid write. The compiler has nothing to object to, and the receiver has no checksum that would reveal the damage.

Suppose the report's balls start at 24 instead of 22. Under the present lines this compiles. Ball 15 then starts at 24 + 90 = 114, and its on-table byte lands at 118. The call that writes the spin axis at 118 runs afterwards and overwrites that byte with the high byte of the vector's length. The on-table state of ball 15 is lost without any sign. With the new lines the same start gives a part that ends at 24 + 96 = 120, the spin axis begins at 118, and the static_assert for the shot report stops the build.

The upper end has the same problem. If the pocketed list started at 230, its sixteenth entry would go to byte 260, which is where QueueMessage stores the session token. Today that entry would simply disappear under the token. In the new check the list would end at 230 + 32 = 262, which is more than SessionTokenOffset, so PartsFit returns false.

I describe each part once as a start and a size, derive the sizes from the number of balls and the record sizes, and have the writers take their offsets from the same constants. That last point matters. A table of spans beside untouched literals would check only itself, and it could drift away from what the builders really write. PartsFit walks the parts in ascending order, starts at PayloadOffset and requires that the last part ends no later than SessionTokenOffset.

A runtime check inside the builders would be the obvious alternative, but the layout is completely known at compile time. A runtime check would cost work on every shot and would need a policy for failure, and these functions have no way to report an error. A packed struct laid over the block is another option. It fits badly here, because points and vectors travel as sign-magnitude words through WriteTablePoint and WriteShotVector, and the unused gaps would need filler members.

The check deliberately counts the unused byte at the end of each ball record and of each pocketed entry. With the report's balls at 23, the last byte actually written would be 117, so nothing would collide yet, but the part would end at 119 and the build would still refuse it. I prefer that strictness, since the spare byte belongs to the six-byte stride and a receiver may rely on it being 0. Gaps between parts remain allowed, because the velocity parts end at 150 and the tail starts at 164.

There are limits worth stating. The check covers the payload, so the power at byte 12 and the elevation at byte 14 stay as literals in the header area. It also trusts the declared sizes. If WriteShotVector ever wrote more than eight bytes, kVectorBytes would have to follow by hand. The same holds for a part that someone adds later, which has to be listed in the matching static_assert.

The sent bytes do not change. For the report the constants give 16 and 17, then 22, 118, 126 and 164 to 168 as before, and the check's balls still start at 16 because PayloadOffset is 16. A shot with PottedCount 3 writes its ball numbers at 168, 170 and 172 under both the present and the new lines. A PottedCount of 20 still puts 20 into byte 167 and is still clamped to 16 list entries, the last of them at 198. The clamp now uses kBallCount, the same constant that sizes the list, so the loop bound and the declared part cannot diverge.

For tests, the existing comparisons of both builders with stored golden blocks are the right guard that the positions did not move. The new condition is evaluated on every compilation, so it needs no runtime case of its own. A useful manual check is to set the start of kReportBalls to 24 for a moment and confirm that the build stops with the shot report's message, then to do the same with a kPottedList start of 230, which should trip both assertions because both messages share the tail.

@@ -2,6 +2,8 @@
 #include "game/shot_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/cue_strike.h"
 #include "game/shot_outcome.h"
@@ -20,6 +22,41 @@
 constexpr std::uint8_t kCushionTouched = 1;
 constexpr std::uint8_t kNoCushionTouched = 2;
 
+// One part of a message's payload: Size bytes from First on.
+struct PayloadPart {
+  std::size_t First;
+  std::size_t Size;
+};
+
+constexpr std::size_t kBallCount = 16;
+constexpr std::size_t kBallBytes = 6;    // the resting point, the on-table byte and one byte left 0
+constexpr std::size_t kPottedBytes = 2;  // the ball number and one byte left 0
+constexpr std::size_t kVectorBytes = 8;
+constexpr std::size_t kVelocityPartCount = 3;
+
+constexpr PayloadPart kStrikePoint{PayloadOffset, 2};
+constexpr PayloadPart kReportBalls{22, kBallCount * kBallBytes};
+constexpr PayloadPart kSpinAxis{118, kVectorBytes};
+constexpr PayloadPart kVelocity{126, kVelocityPartCount * kVectorBytes};
+constexpr PayloadPart kCheckBalls{PayloadOffset, kBallCount * kBallBytes};
+constexpr PayloadPart kTail{164, 4};
+constexpr PayloadPart kPottedList{168, kBallCount * kPottedBytes};
+
+// Whether the parts, in ascending order, lie in the payload without overlap and end before the session token.
+constexpr bool PartsFit(std::initializer_list<PayloadPart> parts) {
+  std::size_t next = PayloadOffset;
+  for (const PayloadPart& part : parts) {
+    if (part.First < next) return false;
+    next = part.First + part.Size;
+  }
+  return next <= SessionTokenOffset;
+}
+
+static_assert(PartsFit({kStrikePoint, kReportBalls, kSpinAxis, kVelocity, kTail, kPottedList}),
+              "the parts of the shot report overlap, are out of order or leave the payload");
+static_assert(PartsFit({kCheckBalls, kTail, kPottedList}),
+              "the parts of the shot check overlap, are out of order or leave the payload");
+
 // Bytes 3, 6, 8 and 9..10, the same in both messages.
 void WriteHeader(GameMessage& msg, std::uint8_t type, const ShotRecord& shot) {
   msg.MsgType() = type;
@@ -28,10 +65,10 @@
   WriteUnsignedBE16(msg.At(9), static_cast<std::uint16_t>(shot.ShotNo));
 }
 
-// Each ball's resting point and whether it is on the table, six bytes a ball from first on.
-void WriteBalls(GameMessage& msg, std::size_t first, const ShotRecord& shot) {
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::size_t at = first + 6 * i;
+// Each ball's resting point and whether it is on the table, kBallBytes a ball over the part balls.
+void WriteBalls(GameMessage& msg, const PayloadPart& balls, const ShotRecord& shot) {
+  for (std::size_t i = 0; i < kBallCount; ++i) {
+    const std::size_t at = balls.First + kBallBytes * i;
     WriteTablePoint(msg.At(at), shot.Positions[i]);
     msg[at + 4] = shot.OnTable[i] == 1 ? kBallOnTable : kBallPocketed;
   }
@@ -39,12 +76,14 @@
 
 // Bytes 164 on: outcome, cushion, first ball hit and the pocketed balls in order.
 void WriteTail(GameMessage& msg, const ShotRecord& shot) {
-  msg[164] = WireOutcomeCode(ShotOutcome, GroupsAreSet());
-  msg[165] = shot.CushionTouched != 0 ? kCushionTouched : kNoCushionTouched;
-  msg[166] = static_cast<std::uint8_t>(shot.FirstBallHit);
-  msg[167] = static_cast<std::uint8_t>(shot.PottedCount);
-  const int potted = std::clamp<int>(shot.PottedCount, 0, 16);
-  for (int j = 0; j < potted; ++j) msg[168 + 2 * static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(shot.PottedList[j]);
+  msg[kTail.First] = WireOutcomeCode(ShotOutcome, GroupsAreSet());
+  msg[kTail.First + 1] = shot.CushionTouched != 0 ? kCushionTouched : kNoCushionTouched;
+  msg[kTail.First + 2] = static_cast<std::uint8_t>(shot.FirstBallHit);
+  msg[kTail.First + 3] = static_cast<std::uint8_t>(shot.PottedCount);
+  const int potted = std::clamp<int>(shot.PottedCount, 0, static_cast<int>(kBallCount));
+  for (int j = 0; j < potted; ++j) {
+    msg[kPottedList.First + kPottedBytes * static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(shot.PottedList[j]);
+  }
 }
 
 }  // namespace
@@ -69,11 +108,13 @@
   msg[12] = static_cast<std::uint8_t>(PowerBarValue);
   msg[14] = static_cast<std::uint8_t>(CueElevation);
   // The strike point in design pixels of the 1024 x 768 layout, as the shooter simulated it.
-  msg[16] = MarkerToWireByte(SpinMarkerX, ScaleX);
-  msg[17] = MarkerToWireByte(SpinMarkerY, ScaleY);
-  WriteBalls(msg, 22, shot);
-  WriteShotVector(msg.At(118), shot.SpinAxis);
-  for (std::size_t k = 0; k < 3; ++k) WriteShotVector(msg.At(126 + 8 * k), shot.VelocityParts[k]);
+  msg[kStrikePoint.First] = MarkerToWireByte(SpinMarkerX, ScaleX);
+  msg[kStrikePoint.First + 1] = MarkerToWireByte(SpinMarkerY, ScaleY);
+  WriteBalls(msg, kReportBalls, shot);
+  WriteShotVector(msg.At(kSpinAxis.First), shot.SpinAxis);
+  for (std::size_t k = 0; k < kVelocityPartCount; ++k) {
+    WriteShotVector(msg.At(kVelocity.First + kVectorBytes * k), shot.VelocityParts[k]);
+  }
   WriteTail(msg, shot);
   return msg;
 }
@@ -81,7 +122,7 @@
 GameMessage BuildShotCheck(const ShotRecord& shot) {
   GameMessage msg;
   WriteHeader(msg, MsgShotCheck, shot);
-  WriteBalls(msg, 16, shot);
+  WriteBalls(msg, kCheckBalls, shot);
   WriteTail(msg, shot);
   return msg;
 }
